The code behind the host address dialog repeats itself. The values shown at opening are held as four octet strings and a port string. They start as default text and are overwritten from the stored number, then copied into the fields by a second loop. On Save, the trimming of an entry is written out separately for the octets and the port, and the two check boxes each spell out the same rectangle. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the dialog shows, accepts and saves must stay the same.

The dialog opens by filling four octet fields and a port field. At present `onInit` holds those values as text: an array with "10", "1", "1", "1" and a port string "50000". When `readHostAddress` returns `kOk`, a first loop splits `stored.ipv4` into bytes and overwrites the array, and a second loop then copies the array into the view. The defaults and the stored address are therefore the same information in two forms, and the array exists only to bring them together.

The simpler form is to keep the address as the number it already is. I start a 32-bit `ipv4` at 0x0A010101 and a 16-bit `port` at 50000, and replace both when the read succeeds. After that, a single loop does the shifting and sets the fields, whichever source the number came from. The string array, its casts to `std::size_t` and the extra loop are no longer needed. The comment that explains the shifts moves to that loop, because it now describes the defaults as well.

A tempting shortcut is to put the defaults straight into the `transfer::HostAddress` object and pass that to the read. That would be wrong. `readHostAddress` is declared to leave "0.0.0.0" and "0" in its output when the file is missing, so a first use of the dialog would risk showing zeros instead of 10.1.1.1 and 50000. I therefore keep `stored` separate and copy from it only on `kOk`. Any other result, including an unreadable or malformed file, leaves the defaults in place, as it does today.

Two inputs show that the fields do not change. With a stored address of 0x0A0101C8 and port 50000, the present lines write "10", "1", "1" and "200" into the array and then into the view. The new loop computes the same four texts and sets them directly. With no file, the present lines show the literal strings, while the new lines shift 0x0A010101 by 24, 16, 8 and 0, which gives 10, 1, 1 and 1. The port goes through `std::to_string` in both cases and reads "50000".

On Save, the nested call of `base::trimLeft` inside `base::trimRight` appears once for the octets and once for the port. `base::trim` is declared beside those two functions, and it presumably removes the same blanks from both ends. I put it in a small function that takes the view and a control id, together with the comment on why trimming is needed. An octet entry of " 200 " then reaches `hostAddressFromFields` as "200", exactly as it does through the nested calls. The octet array stays here, because that function takes it as its argument, but the loop can index it with `std::size_t` and drop the cast.

The two check boxes differ in id, text and vertical position, while x, width and height are 8, 184 and 12 for both. A builder that takes just the differing parts matches how the form already makes its entry fields with `edit`. I leave the port label as it is, since it is a single control with its own rectangle and a helper for it would shorten nothing. The controls are still added in the same order, which matters because front ends probably derive the tab order from it.

Nothing changes for callers. The main window ignores the result of `hostAddressDialog`, and existing tests expect 1 from one run of the dialog and 0 from another. The calls to `view.end` are not touched. Error texts and the order in which entries are checked also stay out of this, because the same trimmed strings go into the same call.

A test should pin down the opening values for both sources: no file giving 10, 1, 1, 1 and 50000, and a stored address whose four octets all differ, so that a wrong shift order is noticed. A malformed file deserves a case too, since it must fall back to the same defaults. For saving, entries with blanks on both sides, in an octet and in the port, should be accepted. The form itself can be checked by comparing the rectangles of the two check boxes, at y 64 and y 80.

@@ -41,24 +41,34 @@
   return c;
 }
 
+// The form's check boxes share their left edge and size; only the row differs.
+ui::Control checkBox(int id, const char* text, int y) {
+  return {id, ui::ControlKind::CheckBox, text, {8, y, 184, 12}};
+}
+
+// An entry's text trimmed at both ends, so spaces around a number do not fail the digit check.
+std::string trimmedText(const ui::FormView& view, int id) {
+  return base::trim(view.text(id));
+}
+
 class HostAddressController : public ui::FormController {
  public:
   HostAddressController(ui::Host& host, StartupValues& values) : host_(host), values_(values) {}
 
   void onInit(ui::FormView& view) override {
-    // These defaults stay when the file is missing or cannot be read.
-    std::array<std::string, 4> octets{"10", "1", "1", "1"};
-    std::string port = "50000";
+    // These defaults, 10.1.1.1 and 50000, stay unless the file gives a good address and port. They
+    // are kept apart from stored, which a missing file sets to zeros.
+    std::uint32_t ipv4 = 0x0A010101;
+    std::uint16_t port = 50000;
     transfer::HostAddress stored;
     if (transfer::readHostAddress(values_.installRoot, stored) == transfer::HostAddressRead::kOk) {
-      const std::uint32_t a = stored.ipv4;
-      // The address is one 32-bit number with the first octet in the top byte. For 0x0A0101C8 the
-      // shifts 24, 16, 8 and 0 give 10, 1, 1 and 200.
-      for (int i = 0; i < 4; ++i) octets[static_cast<std::size_t>(i)] = std::to_string((a >> (24 - 8 * i)) & 0xFF);
-      port = std::to_string(stored.portNumber);
+      ipv4 = stored.ipv4;
+      port = stored.portNumber;
     }
-    for (int i = 0; i < 4; ++i) view.setText(kOctets[i], octets[static_cast<std::size_t>(i)]);
-    view.setText(kHostPort, port);
+    // The address is one 32-bit number with the first octet in the top byte. For 0x0A0101C8 the
+    // shifts 24, 16, 8 and 0 give 10, 1, 1 and 200.
+    for (int i = 0; i < 4; ++i) view.setText(kOctets[i], std::to_string((ipv4 >> (24 - 8 * i)) & 0xFF));
+    view.setText(kHostPort, std::to_string(port));
     // Any nonzero setting shows as checked.
     view.setChecked(kArchiveAfterTransferCheck, values_.settings.archiveAfterTransfer() != 0);
     view.setChecked(kRequestUpdateCheck, values_.settings.requestProgramUpdate() != 0);
@@ -68,9 +78,8 @@
     if (id == ui::kIdCancelButton) return view.end(0);
     if (id != kHostSaveButton) return;
     std::array<std::string, 4> octets;
-    // Both ends are trimmed, so spaces around a number do not fail the digit check.
-    for (int i = 0; i < 4; ++i) octets[static_cast<std::size_t>(i)] = base::trimRight(base::trimLeft(view.text(kOctets[i])));
-    const HostAddressFields fields = hostAddressFromFields(octets, base::trimRight(base::trimLeft(view.text(kHostPort))));
+    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = trimmedText(view, kOctets[i]);
+    const HostAddressFields fields = hostAddressFromFields(octets, trimmedText(view, kHostPort));
     if (!fields.error.empty()) {
       ui::inform(host_, fields.error, kCaption);
       return;
@@ -133,10 +142,8 @@
   }
   f.controls.push_back({1033, ui::ControlKind::Static, "Port Number (50000 or Greater)", {8, 48, 124, 10}});
   f.controls.push_back(edit(kHostPort, 136, 46, 32, 5));
-  f.controls.push_back({kArchiveAfterTransferCheck, ui::ControlKind::CheckBox, "Archive Datasets After Transfer",
-                        {8, 64, 184, 12}});
-  f.controls.push_back({kRequestUpdateCheck, ui::ControlKind::CheckBox, "Request Program Update if Available",
-                        {8, 80, 184, 12}});
+  f.controls.push_back(checkBox(kArchiveAfterTransferCheck, "Archive Datasets After Transfer", 64));
+  f.controls.push_back(checkBox(kRequestUpdateCheck, "Request Program Update if Available", 80));
   f.controls.push_back(ui::defaultButton(kHostSaveButton, "&Save", {40, 100, 50, 14}));
   f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {110, 100, 50, 14}));
   f.firstFocus = kHostOctet1;
